Blending in the GL device always treats alpha like colour. Direct3D 9's separate alpha blend states (D3DRS_SEPARATEALPHABLENDENABLE, SRCBLENDALPHA, DESTBLENDALPHA and BLENDOPALPHA, numbers 206 to 209) have no effect, so a render target cannot gather correct coverage in its alpha while its colour blends normally. The constant blend factors, 14 and 15, are accepted, but the colour in D3DRS_BLENDFACTOR (193) never reaches GL. Please make blended draws honour these states with Direct3D's meaning. Draws that leave separate alpha off and use no constant factor must blend exactly as they do today.

While blending is on, ApplyPipelineState reads three render states: D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_BLENDOP. It turns them into one pair of factors and one equation, then sends them with glBlendFunc and glBlendEquation. Both of those calls set the colour and the alpha channels together. A caller that wants alpha to accumulate differently from colour therefore has no way to get it, whatever it stores in the other blend states.

The difference matters when drawing into a texture that is composited later. Take SRCALPHA and INVSRCALPHA, a source alpha of 0.5 and a destination alpha of 0.5. Today the stored alpha is 0.5 * 0.5 + 0.5 * 0.5 = 0.5, which is less than the real coverage of the two layers. With separate alpha on and the alpha factors set to ONE and INVSRCALPHA, the result becomes 0.5 + 0.5 * 0.5 = 0.75, while colour still uses the ordinary pair.

The second gap is in BlendFactor. It maps 14 and 15 to GL_CONSTANT_COLOR and GL_ONE_MINUS_CONSTANT_COLOR, but the blending code never calls glBlendColor. GL's constant therefore probably stays at its initial value of all zeros. Factor 14 then acts as zero and factor 15 as one, whatever colour the caller asked for. If state 193 holds 0x80808080, the factor should be 128 / 255, about 0.502, in every channel, and with the new lines it is.

I treat both gaps as one piece of work, because they concern the same few lines and the same question: which blend states reach GL. The constant also has an alpha component, which an alpha factor of 14 reads, so separate alpha would be incomplete without it. ColorToFloats already unpacks a D3DCOLOR into RGBA floats, which is the order glBlendColor takes.

The render state enum has no names for states 193 and 206 to 209. The header stays as it is, so I name the numbers locally, with the Direct3D names in comments. BlendFactor already handles factors 11 to 15 as plain numbers, so this fits the file. The device's mRenderStates array has 256 entries, so all five indices are in range. A caller has to cast the number to D3DRENDERSTATETYPE, and I still have to check that the setter stores such values unfiltered.

Colour and alpha need the same translation, so I move it into BlendStateOf, which returns the source factor, the destination factor and the equation together. Copying the existing expressions for alpha would duplicate the rule for source values 12 and 13, where the destination state is ignored. With one function, that rule applies equally to both. For example, an alpha source of 12 gives GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA regardless of the alpha destination state.

The switch over D3DRS_BLENDOP becomes BlendEquation with the same mapping: 2 to 5 give subtract, reverse subtract, min and max, and anything else adds. Keeping that fallback matters for the alpha operation, because a caller may switch separate alpha on and never set state 209. A stored zero then gives GL_FUNC_ADD, which is also Direct3D's default.

The factors behave well when unset too. BlendFactor gives GL_ONE for an unlisted source and GL_ZERO for an unlisted destination, and these match Direct3D's defaults for the alpha pair. A caller that sets only state 206 therefore gets alpha replaced by the source alpha, as Direct3D 9 specifies. No default has to be filled in elsewhere for this to work.

When state 206 is zero, the alpha description is simply a copy of the colour one. glBlendFuncSeparate and glBlendEquationSeparate with equal arguments do exactly what the present combined calls do, so existing draws blend as before. I prefer always using the separate calls to branching between two kinds of call, because a branch would also have to track which kind was sent last.

For the factors, AppliedState already has blendSourceAlpha and blendDestinationAlpha next to the colour fields. Comparing all four before sending means that a change in the alpha pair alone triggers a send, and so does switching separate alpha off again. All four are recorded together after the call, as the two colour fields are today. Nothing else probably writes the alpha fields, but that deserves a quick search.

The equation is harder, since AppliedState has only one field for it. I pack both equations into blendEquation, with alpha in the upper 16 bits. The five GL equation enums used here all fit in 16 bits, and GLenum has 32. Plain addition for both becomes 0x80068006, for instance. The packed value is never zero, so the field's initial value still forces the first send. Sending the equation on every draw would avoid the packing, but it would give up a comparison the code already makes.

There is no field at all for the blend constant, and I do not want a static variable, which would be wrong as soon as a context is rebuilt. So glBlendColor is called for each draw whose factors actually read the constant, as ReadsBlendConstant decides, and for no others. That is one cheap call on a rare path. The comment at the top of the file promises that unchanged state costs no GL call, so it has to mention this exception.

If a caller uses factor 14 without ever setting state 193, the stored value is whatever the device's defaults put there. If that is zero, the constant is transparent black, the same as GL's initial constant, and the draw looks as it does now. Direct3D's own default is opaque white, so whether the device's reset fills it in is worth checking separately. I do not paper over it here, because a caller can legitimately ask for zero.

Tests should draw into an A8R8G8B8 render target and read it back. One should check the 0.5 over 0.5 case, expecting alpha near 0.75 with separate alpha on and near 0.5 after it is switched off, which also covers the cache comparison. Another should use different colour and alpha operations, then change only the alpha one. A third should draw with factor 14, change state 193 between two draws, and expect each draw to use its own constant.

@@ -1,5 +1,6 @@
 // Direct3D's fixed-function state turned into GL state and the shader's uniform block.
-// Each piece is compared with what GL last received, so unchanged state costs no GL call.
+// Each piece is compared with what GL last received, so unchanged state costs no GL call. The
+// blend constant is the exception: it is sent for every draw whose blend factors read it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,13 @@
 // Where pixel centres lie relative to GL's: a shift of 63/128 pixel instead of 1/2 keeps
 // edges that fall exactly on Direct3D pixel centres on the side the top-left rule wants.
 constexpr float kPixelCentreShift = 63.0f / 128.0f;
+
+// Direct3D 9 blend render states that D3DRENDERSTATETYPE does not list, by their numeric values.
+constexpr DWORD kBlendConstantState = 193;     // D3DRS_BLENDFACTOR, a D3DCOLOR
+constexpr DWORD kSeparateAlphaState = 206;     // D3DRS_SEPARATEALPHABLENDENABLE
+constexpr DWORD kAlphaSourceState = 207;       // D3DRS_SRCBLENDALPHA
+constexpr DWORD kAlphaDestinationState = 208;  // D3DRS_DESTBLENDALPHA
+constexpr DWORD kAlphaOperationState = 209;    // D3DRS_BLENDOPALPHA
 
 // Float render states hold a float's bit pattern in a DWORD; memcpy reinterprets those bits
 // without any numeric conversion.
@@ -56,6 +64,8 @@
     // BOTHSRCALPHA and BOTHINVSRCALPHA set both factors from the source's.
     case 12: return source ? GL_SRC_ALPHA : GL_ONE_MINUS_SRC_ALPHA;
     case 13: return source ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+    // BLENDFACTOR and INVBLENDFACTOR read the constant that ApplyPipelineState sends from
+    // kBlendConstantState.
     case 14: return GL_CONSTANT_COLOR;
     case 15: return GL_ONE_MINUS_CONSTANT_COLOR;
     default: return source ? GL_ONE : GL_ZERO;
@@ -76,6 +86,17 @@
   }
 }
 
+// Values 2 to 5 give subtract, reverse subtract, min and max; anything else adds.
+GLenum BlendEquation(DWORD operation) {
+  switch (operation) {
+    case 2: return GL_FUNC_SUBTRACT;
+    case 3: return GL_FUNC_REVERSE_SUBTRACT;
+    case 4: return GL_MIN;
+    case 5: return GL_MAX;
+    default: return GL_FUNC_ADD;
+  }
+}
+
 // Any other address mode, including wrap, gives GL_REPEAT.
 GLint Wrap(DWORD address) {
   switch (address) {
@@ -86,6 +107,33 @@
   }
 }
 
+// How one set of channels, colour or alpha, is blended.
+struct BlendState {
+  GLenum source;
+  GLenum destination;
+  GLenum equation;
+};
+
+// Translates the three Direct3D states of one set of channels. States left at 0 give ONE, ZERO
+// and add, which are Direct3D's defaults for the alpha channel.
+BlendState BlendStateOf(DWORD source, DWORD destination, DWORD operation) {
+  BlendState state;
+  state.source = BlendFactor(source, true);
+  // For source 12 or 13 the destination state is ignored and both factors come from the source.
+  // For example, 12 gives SRC_ALPHA and ONE_MINUS_SRC_ALPHA.
+  state.destination = BlendFactor(source == 12 || source == 13 ? source : destination, false);
+  state.equation = BlendEquation(operation);
+  return state;
+}
+
+// True when either factor depends on the colour given to glBlendColor.
+bool ReadsBlendConstant(const BlendState& state) {
+  const auto reads = [](GLenum factor) {
+    return factor == GL_CONSTANT_COLOR || factor == GL_ONE_MINUS_CONSTANT_COLOR;
+  };
+  return reads(state.source) || reads(state.destination);
+}
+
 // Sends only when `wanted` differs from the cached value, recording it first. It relies on
 // `applied` matching what GL actually holds.
 template <typename T, typename Send>
@@ -104,28 +152,34 @@
   // Factors and equation are compared and sent only while blending is on, so their caches keep the
   // last values sent.
   if (blend) {
-    const DWORD source = rs[D3DRS_SRCBLEND];
-    DWORD destination = rs[D3DRS_DESTBLEND];
-    const GLenum s = BlendFactor(source, true);
-    // For source 12 or 13 the destination state is ignored and both factors come from the source.
-    // For example, 12 gives SRC_ALPHA and ONE_MINUS_SRC_ALPHA.
-    const GLenum d = (source == 12 || source == 13) ? BlendFactor(source, false)
-                                                    : BlendFactor(destination, false);
-    if (mApplied.blendSource != s || mApplied.blendDestination != d) {
-      glBlendFunc(s, d);
-      mApplied.blendSource = s;
-      mApplied.blendDestination = d;
+    const BlendState color =
+        BlendStateOf(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], rs[D3DRS_BLENDOP]);
+    // Alpha follows the colour states unless separate alpha blending is on.
+    BlendState alpha = color;
+    if (rs[kSeparateAlphaState]) {
+      alpha = BlendStateOf(rs[kAlphaSourceState], rs[kAlphaDestinationState],
+                           rs[kAlphaOperationState]);
     }
-    GLenum equation = GL_FUNC_ADD;
-    // Values 2 to 5 give subtract, reverse subtract, min and max; anything else adds.
-    switch (rs[D3DRS_BLENDOP]) {
-      case 2: equation = GL_FUNC_SUBTRACT; break;
-      case 3: equation = GL_FUNC_REVERSE_SUBTRACT; break;
-      case 4: equation = GL_MIN; break;
-      case 5: equation = GL_MAX; break;
-      default: break;
+    if (mApplied.blendSource != color.source || mApplied.blendDestination != color.destination ||
+        mApplied.blendSourceAlpha != alpha.source ||
+        mApplied.blendDestinationAlpha != alpha.destination) {
+      glBlendFuncSeparate(color.source, color.destination, alpha.source, alpha.destination);
+      mApplied.blendSource = color.source;
+      mApplied.blendDestination = color.destination;
+      mApplied.blendSourceAlpha = alpha.source;
+      mApplied.blendDestinationAlpha = alpha.destination;
     }
-    Update(mApplied.blendEquation, equation, [&] { glBlendEquation(equation); });
+    // Both equations share one cached value, alpha's in the upper 16 bits; every equation enum
+    // fits in 16. For example, adding in both gives 0x80068006.
+    const GLenum equations = color.equation | (alpha.equation << 16);
+    Update(mApplied.blendEquation, equations,
+           [&] { glBlendEquationSeparate(color.equation, alpha.equation); });
+    // Not cached, so it is sent only for draws that read it.
+    if (ReadsBlendConstant(color) || ReadsBlendConstant(alpha)) {
+      float constant[4];
+      ColorToFloats(rs[kBlendConstantState], constant);
+      glBlendColor(constant[0], constant[1], constant[2], constant[3]);
+    }
   }
   // Without a depth surface there is nothing to test against.
   const int depthTest = (rs[D3DRS_ZENABLE] != D3DZB_FALSE && mDepthTarget) ? 1 : 0;
